Many of the data series tests count what is drawn without saying where it goes. A symbol at the wrong height, a first point number printed elsewhere, or an arrow head lying across its end point could still pass. Please have the tests pin the page position of symbols, point numbers, dots and the heads at both ends of a series. Where arrow heads are counted, check that the series' own segments are drawn too. Also cover a bent series, a series whose segments are all switched off, and symbols, numbers, label and arrow heads requested together. No existing check should become weaker.

These tests work on a figure whose world coordinates are page millimetres, so the right place of a drawn thing can usually be read straight off the series. Several checks do not use that advantage. They ask how many boxes, circles or lines there are, or look at one coordinate out of two, and stop there. A count proves that something was drawn, but not that it belongs to the point it is meant to mark.

The symbol selection test shows the gap clearly. It collects the centres of the filled boxes as (op.x1 + op.x2) / 2 - 10 and compares that list with the expected x values. The y centre is never read, although every point there has y 50. If a symbol for the point (10, 50) came out centred on (10, 45), the present lines would store 0 for it and be satisfied. With the y centre checked against 50 in the same loop, that symbol fails, while the exact comparison of the x values stays as it is.

The point numbers have the same weakness. With PNR 1 the test fixes the corner of the number 3 at (41, 49), for a last point at (40, 50). With PNR 2 it reads only the two texts, 0 and 3. If the number 0 were printed at (41, 49) on top of the 3, nothing would notice. The offset is known from the first half of the test, 1 mm to the right and 1 mm up, so the number of the first point (10, 50) belongs at (11, 49). I can state that without assuming anything new about the drawing code.

I want to express these checks through a few small helpers in the fixture, because the same question comes up in several tests. One compares the centres of boxes or circles with a list of page points. One checks that a text is printed exactly once with its upper left corner at a given point. One returns the lines that remain once the series' own segments are taken out, and reports a segment that is missing. The last gives the rectangle around a set of lines. Writing the arithmetic out in each test would hide the expected positions, which are what a reader wants to see.

The helpers belong in this fixture and not in the shared header. The centre rule treats a circle's x1 and y1 as its centre and a box's corners as two points to average, which matches how DrawOp documents its fields. That need is specific to the series symbols, and the shared header already supplies drawsExactly and sameSegment, which I can build on.

The arrow head test now expects 2 + 3 * c.heads lines in total. That total would also hold if a segment were lost and some stray line took its place. Taking out the segments from (10, 50) to (50, 50) and from (50, 50) to (90, 50) first, and then counting 3 * c.heads, keeps the same total and adds the identity of the two segments. For a position with one head, today's check accepts any 5 lines, while the new one needs those two segments and 3 further lines.

For heads at both ends, the present lines look at l[2] and l[5] only, one line of each head. I keep both checks and add the rectangle around each group of three lines. The head at the last point must end at x 90 and start beyond x 50, and the one at the first point must start at x 10 and end before x 50. Both must lie evenly about y 50, so the top and bottom of each rectangle add up to 100. I do not state a head length, because nothing in these lines gives one.

I also leave out which single end position 1 or 2 refers to. The table says that each of them gives one head, but not at which end. The test should not turn my guess into a requirement, so those rows get the segment check and the count of head lines only.

In the shapes test, boxes and circles can be held to the point (50, 50) exactly. Shapes made of strokes need more care. A triangle need not have the middle of its rectangle on the point, and no line here says how it sits. I therefore ask only that the rectangle around the strokes takes in the point, with a small tolerance. This is a weaker statement than the one for boxes, but it still catches a cross or triangle drawn somewhere else on the page.

Some smaller places need only a line or two. The dots test reads x of one dot and y of the other, so I add the missing coordinates, 50 and 100. For unknown styles the test counts one filled box, and since PSIT is 1 there, the box belongs at the last point (20, 20). On the plot border, the test expects 1 + 4 lines. It can name the short series line from x 0 to x 0.1 and then count the four strokes of the cross. The turned labels can confirm that the text is q and that the segment beside it is the one given.

The segment switches deserve one more case. The class describes BOL as switching the segments of style 0, so symbols and numbers should come even when no segment is drawn. With three zeros and the points (10, 10) to (40, 20), I expect no lines, symbols centred on (10, 10) and (40, 20), and the numbers at (11, 9) and (41, 19). This separates the line from its decorations, which the present switch cases never ask for.

A bent series covers what a horizontal one cannot. With the points (20, 30), (60, 90) and (120, 50), a symbol or number that took its height from a neighbouring point would show up at once. I run it for the filled box, the open box and the circle of type 4, then for both numbers, and for label positions 3 and 8. Those two labels stand 2 mm right of the last and the first point respectively, so the expected corners are (122, 48.4) and (22, 28.4). The label is 3.2 mm high, which explains the 1.6 mm upward.

Finally, decorations are mostly tested one at a time. I add a case that asks for symbols, numbers, a label and both arrow heads in one call, in style 0 and in the unknown style 9. The arrow heads are first drawn alone, and their lines serve as the expectation for the combined call. That avoids spelling out the head geometry and still shows that the symbols, texts and heads do not disturb each other. The style 9 run relies on the rule stated in the test of unknown styles, that they draw no line but still their decorations.

Since only the tests change, the program's behaviour is untouched, and the risk is an expectation that claims too much. I keep each one to an offset already fixed for another point, to the one to one mapping of the figure, or to a documented property. Comparisons use a tolerance of 1e-4 mm for positions, which is tight enough to catch a misplaced symbol and loose enough for single precision. The sum of the head edges gets 1e-3, because it adds two computed values.

@@ -15,6 +15,70 @@
         g = pageFigure();
     }
     std::unique_ptr<clsGRAFIK> g;
+
+    struct Spot {
+        double x, y;
+    };
+    // Boxes and circles centred on the given page points, one each, in order.
+    static ::testing::AssertionResult centredOn(const QList<DrawOp>& ops, const QList<Spot>& spots)
+    {
+        if (ops.size() != spots.size())
+            return ::testing::AssertionFailure() << ops.size() << " symbols instead of " << spots.size();
+        for (int i = 0; i < ops.size(); ++i) {
+            const DrawOp& op = ops[i];
+            const bool circle = op.type == DrawOp::Type::Circle;
+            const double x = circle ? op.x1 : (op.x1 + op.x2) / 2;
+            const double y = circle ? op.y1 : (op.y1 + op.y2) / 2;
+            if (std::fabs(x - spots[i].x) > 1e-4 || std::fabs(y - spots[i].y) > 1e-4)
+                return ::testing::AssertionFailure() << "symbol " << i << " on " << x << "," << y << " instead of "
+                                                     << spots[i].x << "," << spots[i].y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text is printed once, its cell's upper left corner at (x, y).
+    ::testing::AssertionResult printedAt(const QString& text, double x, double y) const
+    {
+        int count = 0;
+        for (const DrawOp& op : texts()) {
+            if (op.text != text)
+                continue;
+            ++count;
+            if (std::fabs(op.x1 - x) > 1e-4 || std::fabs(op.y1 - y) > 1e-4)
+                return ::testing::AssertionFailure() << text.toStdString() << " at " << op.x1 << "," << op.y1
+                                                     << " instead of " << x << "," << y;
+        }
+        if (count != 1)
+            return ::testing::AssertionFailure() << text.toStdString() << " printed " << count << " times";
+        return ::testing::AssertionSuccess();
+    }
+    // The lines drawn besides the series' own segments, in order; a segment
+    // that was not drawn fails the test.
+    QList<DrawOp> linesBesides(const QList<Seg>& segments) const
+    {
+        QList<DrawOp> left = lines();
+        for (const Seg& s : segments) {
+            int i = 0;
+            while (i < left.size() && !sameSegment(left[i], s))
+                ++i;
+            if (i < left.size())
+                left.removeAt(i);
+            else
+                ADD_FAILURE() << "missing segment " << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
+        }
+        return left;
+    }
+    // The rectangle around some lines (at least one).
+    static Seg extent(const QList<DrawOp>& ops)
+    {
+        Seg e{ops[0].x1, ops[0].y1, ops[0].x1, ops[0].y1};
+        for (const DrawOp& op : ops) {
+            e.x1 = std::min(e.x1, std::min(op.x1, op.x2));
+            e.y1 = std::min(e.y1, std::min(op.y1, op.y2));
+            e.x2 = std::max(e.x2, std::max(op.x1, op.x2));
+            e.y2 = std::max(e.y2, std::max(op.y1, op.y2));
+        }
+        return e;
+    }
 };
 
 TEST_F(PolygonTest, PolylineWithSegmentSwitches)
@@ -37,6 +101,15 @@
     const QList<Variant> trues{Variant(true), Variant(true), Variant(true)};
     g->POLYGON(x, y, 0, 0, 0, QString(), 0, 0, false, &trues);
     EXPECT_TRUE(lines().isEmpty());
+
+    // The switches are for the line alone: symbols and numbers still come.
+    surface.clearLog();
+    const QList<Variant> zeros{Variant(int16_t(0)), Variant(int16_t(0)), Variant(int16_t(0))};
+    g->POLYGON(x, y, 2, 1, 2, QString(), 0, 0, false, &zeros);
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(centredOn(surface.ops(DrawOp::Type::FilledBox), {{10, 10}, {40, 20}}));
+    EXPECT_TRUE(printedAt(QStringLiteral("0"), 11, 9));
+    EXPECT_TRUE(printedAt(QStringLiteral("3"), 41, 19));
 
     // Switches for fewer segments than the series has: reported, the rest
     // of the series goes on.
@@ -139,6 +212,8 @@
     const QList<DrawOp> p = surface.ops(DrawOp::Type::Point);
     ASSERT_EQ(p.size(), 2);
     EXPECT_NEAR(p[0].x1, 0.01, 1e-6);
+    EXPECT_NEAR(p[0].y1, 50, 1e-4);
+    EXPECT_NEAR(p[1].x1, 100, 1e-4);
     EXPECT_NEAR(p[1].y1, 149.99, 1e-4);
     EXPECT_TRUE(lines().isEmpty());
 }
@@ -157,7 +232,7 @@
         g->EPTYP(style);
         g->POLYGON(series({10, 20}), series({10, 20}), 1, 1);
         EXPECT_TRUE(lines().isEmpty()) << style;
-        EXPECT_EQ(surface.ops(DrawOp::Type::FilledBox).size(), 1) << style;
+        EXPECT_TRUE(centredOn(surface.ops(DrawOp::Type::FilledBox), {{20, 20}})) << style;
     }
 }
 
@@ -253,17 +328,18 @@
             x(i) += 10;
         g->POLYGON(x, y, c.PSIT, 1);
         QList<double> centres;
-        for (const DrawOp& op : surface.ops(DrawOp::Type::FilledBox))
+        for (const DrawOp& op : surface.ops(DrawOp::Type::FilledBox)) {
             centres.append((op.x1 + op.x2) / 2 - 10);
+            EXPECT_NEAR((op.y1 + op.y2) / 2, 50, 1e-4) << "PSIT " << c.PSIT << " with " << c.points;
+        }
         EXPECT_EQ(centres, c.at) << "PSIT " << c.PSIT << " with " << c.points;
     }
 
     // A point on the border gets no symbol; 0.1 mm inside gets all of it.
     surface.clearLog();
     g->POLYGON(series({0, 0.1f}), series({50, 50}), -2, 0);
-    const QList<DrawOp> strokes = lines();
-    // The series line and the four strokes of one cross.
-    EXPECT_EQ(strokes.size(), 1 + 4);
+    // Besides the series line come the four strokes of one cross.
+    EXPECT_EQ(linesBesides({{0, 50, 0.1, 50}}).size(), 4);
 }
 
 TEST_F(PolygonTest, SymbolShapes)
@@ -284,6 +360,19 @@
         EXPECT_EQ(surface.ops(DrawOp::Type::Box).size(), c.boxes) << c.type;
         EXPECT_EQ(surface.ops(DrawOp::Type::FilledBox).size(), c.filled) << c.type;
         EXPECT_EQ(surface.ops(DrawOp::Type::Circle).size(), c.circles) << c.type;
+        // Boxes and circles are centred on the point; strokes surround it.
+        for (DrawOp::Type shape : {DrawOp::Type::Box, DrawOp::Type::FilledBox, DrawOp::Type::Circle}) {
+            if (!surface.ops(shape).isEmpty())
+                EXPECT_TRUE(centredOn(surface.ops(shape), {{50, 50}})) << c.type;
+        }
+        if (c.lines > 0) {
+            ASSERT_FALSE(lines().isEmpty()) << c.type;
+            const Seg e = extent(lines());
+            EXPECT_LE(e.x1, 50 + 1e-4) << c.type;
+            EXPECT_GE(e.x2, 50 - 1e-4) << c.type;
+            EXPECT_LE(e.y1, 50 + 1e-4) << c.type;
+            EXPECT_GE(e.y2, 50 - 1e-4) << c.type;
+        }
         if (c.type == 3) {
             // Filled in the pen colour, then the fill is left transparent and white.
             EXPECT_EQ(surface.ops(DrawOp::Type::Circle)[0].fillStyle, fillstyle::Solid);
@@ -307,6 +396,8 @@
     ASSERT_EQ(texts().size(), 2);
     EXPECT_EQ(texts()[0].text, QStringLiteral("0"));
     EXPECT_EQ(texts()[1].text, QStringLiteral("3"));
+    EXPECT_TRUE(printedAt(QStringLiteral("0"), 11, 49));
+    EXPECT_TRUE(printedAt(QStringLiteral("3"), 41, 49));
 }
 
 TEST_F(PolygonTest, LabelsAlongTheLastSegmentNeverUpsideDown)
@@ -329,6 +420,8 @@
         const QList<DrawOp> t = surface.ops(DrawOp::Type::DeviceText);
         ASSERT_EQ(t.size(), 1);
         EXPECT_EQ(t[0].deviceFont.escapement, c.escapement);
+        EXPECT_EQ(t[0].text, QStringLiteral("q"));
+        EXPECT_TRUE(drawsExactly(lines(), {{c.x[0], c.y[0], c.x[1], c.y[1]}}));
     }
     // Label positions that need a segment draw nothing for one point; other
     // positions and an empty text draw nothing at all.
@@ -360,7 +453,7 @@
     for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 2}, Case{6, 4}, Case{7, 0}}) {
         surface.clearLog();
         g->POLYGON(x, y, 0, 0, 0, QString(), 0, c.lage);
-        EXPECT_EQ(lines().size(), 2 + 3 * c.heads) << c.lage;
+        EXPECT_EQ(linesBesides({{10, 50, 50, 50}, {50, 50, 90, 50}}).size(), 3 * c.heads) << c.lage;
     }
     // Both ends: the last point's head first.
     surface.clearLog();
@@ -368,10 +461,77 @@
     const QList<DrawOp> l = lines();
     EXPECT_NEAR(std::max(l[2].x1, l[2].x2), 90, 1e-4);
     EXPECT_NEAR(std::min(l[5].x1, l[5].x2), 10, 1e-4);
+    // Each head lies on its own segment, the tip on the end point and the
+    // flanks alike on both sides of the line.
+    const QList<DrawOp> heads = linesBesides({{10, 50, 50, 50}, {50, 50, 90, 50}});
+    ASSERT_EQ(heads.size(), 6);
+    const Seg last = extent(heads.mid(0, 3));
+    EXPECT_NEAR(last.x2, 90, 1e-4);
+    EXPECT_GT(last.x1, 50);
+    EXPECT_NEAR(last.y1 + last.y2, 100, 1e-3);
+    const Seg first = extent(heads.mid(3));
+    EXPECT_NEAR(first.x1, 10, 1e-4);
+    EXPECT_LT(first.x2, 50);
+    EXPECT_NEAR(first.y1 + first.y2, 100, 1e-3);
     // No head on a single point.
     surface.clearLog();
     g->POLYGON(series({10}), series({50}), 0, 0, 0, QString(), 0, 6);
     EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(PolygonTest, DecorationsOfABentSeriesKeepToTheirPoints)
+{
+    const auto x = series({20, 60, 120});
+    const auto y = series({30, 90, 50});
+    struct Case {
+        int type;
+        DrawOp::Type shape;
+    };
+    for (const Case& c : {Case{1, DrawOp::Type::FilledBox}, Case{2, DrawOp::Type::Box},
+                          Case{4, DrawOp::Type::Circle}}) {
+        surface.clearLog();
+        g->POLYGON(x, y, -3, c.type);
+        EXPECT_TRUE(centredOn(surface.ops(c.shape), {{20, 30}, {60, 90}, {120, 50}})) << c.type;
+        EXPECT_TRUE(drawsExactly(lines(), {{20, 30, 60, 90}, {60, 90, 120, 50}})) << c.type;
+    }
+    surface.clearLog();
+    g->POLYGON(x, y, 0, 0, 2);
+    EXPECT_TRUE(printedAt(QStringLiteral("0"), 21, 29));
+    EXPECT_TRUE(printedAt(QStringLiteral("2"), 121, 49));
+    // Positions 3 and 8: 2 mm right of the last and of the first point.
+    surface.clearLog();
+    g->POLYGON(x, y, 0, 0, 0, QStringLiteral("q"), 3);
+    EXPECT_TRUE(printedAt(QStringLiteral("q"), 122, 50 - 1.6));
+    surface.clearLog();
+    g->POLYGON(x, y, 0, 0, 0, QStringLiteral("q"), 8);
+    EXPECT_TRUE(printedAt(QStringLiteral("q"), 22, 30 - 1.6));
+}
+
+TEST_F(PolygonTest, AllDecorationsInOneCall)
+{
+    // Style 0 with its two segments, the unknown style 9 without a line.
+    const auto x = series({40, 60, 80});
+    const auto y = series({50, 50, 50});
+    for (int16_t style : {0, 9}) {
+        SCOPED_TRACE(style);
+        g->EPTYP(style);
+        // The line and the arrow heads alone, to compare with.
+        surface.clearLog();
+        g->POLYGON(x, y, 0, 0, 0, QString(), 0, 3);
+        QList<Seg> alone;
+        for (const DrawOp& op : lines())
+            alone.append(Seg{op.x1, op.y1, op.x2, op.y2});
+        EXPECT_EQ(alone.size(), (style == 0 ? 2 : 0) + 6);
+
+        surface.clearLog();
+        g->POLYGON(x, y, 2, 1, 2, QStringLiteral("q"), 3, 3);
+        EXPECT_TRUE(drawsExactly(lines(), alone));
+        EXPECT_TRUE(centredOn(surface.ops(DrawOp::Type::FilledBox), {{40, 50}, {80, 50}}));
+        EXPECT_EQ(texts().size(), 3);
+        EXPECT_TRUE(printedAt(QStringLiteral("0"), 41, 49));
+        EXPECT_TRUE(printedAt(QStringLiteral("2"), 81, 49));
+        EXPECT_TRUE(printedAt(QStringLiteral("q"), 82, 50 - 1.6));
+    }
 }
 
 TEST_F(PolygonTest, LabelPositions)
